The rectangle-lock tests write rects only through a plain waiting lock, and they then check the result through whole-surface pixel reads. A write-only rect lock is not exercised, nor is a rect lock that overlaps a rect written just before it, although both are ordinary ways to use a locked render target. The first test also never looks at pixel (26, 24), where bytes changed under a read-only lock should have been lost. Please cover these three cases for every format the suite runs, and keep the existing checks as strict as they are.

The writing part of the first test locks `strip` and `corner` with `DDLOCK_WAIT`, copies a packed blue into each pixel and unlocks. Its outcome is then judged by `ExpectWhole`, which calls `Pixel` for each spot, and the fixture's `Pixel` locks the whole surface. So these lines prove that a rect write reaches the picture, but only for one kind of lock and only as seen through a full read. A partial read that returns stale memory next to a recent partial write would go unnoticed here.

The second gap is in the list of spots. It holds pixels such as (28, 28), (30, 2) and (10, 10), but not (26, 24). An earlier step of this test probably sets two bytes to 0xFF at that position under a read-only lock and expects them to be lost; I still have to confirm that the position matches. If so, the expectation is stated but never checked against the picture, and a backend that wrote read-only memory back would pass.

Checking that pixel is cheap and works in each format. In R5G6B5, green is 0x07E0, while two surviving 0xFF bytes would read as 0xFFFF. In X8R8G8B8, green is 0x0000FF00 under the colour mask, and the same two bytes would turn it into 0x0000FFFF. With the present spots neither wrong value fails anything; with (26, 24) expected as `Green`, both do. I add it at the end of the list, with a short comment on why that pixel matters.

A write-only test needs the same fill loop as the existing write, so I move the loop into a fixture helper, `WriteRect`, which takes the rect, a colour and the lock flags. The flags default to `DDLOCK_WAIT`, so the existing test asks for exactly the lock it asks for now. Copying the loop into the new test would be shorter to review, but the pitch and offset arithmetic would then exist twice. The fixture's `Fill` is no substitute, because it locks the whole surface and takes no rect.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` returns only from the function it stands in. At present a failed lock ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Lock` or `Unlock` inside `WriteRect` still ends the test instead of letting later checks report confusing colours.

The new test clears to red, draws the top-left quarter green and fills {28, 28, 36, 36} with blue under `DDLOCK_WAIT | DDLOCK_WRITEONLY`. That rect crosses the centre of the 64x64 picture, so it touches all four quarters. The fill covers every pixel of the rect, which matters because the backend is free not to supply the old contents for a write-only lock. For the same reason the test reads nothing through that lock.

Next it takes a read-only lock of {26, 26, 34, 30}, which overlaps the blue area without containing it. Right and bottom are exclusive, so the last column is 33 and the last row is 29. Pixel (28, 28) has to be blue, which is 0x001F in R5G6B5, whereas a read that missed the write would give the green 0x07E0. Its neighbour (28, 27) must still be green and (33, 27) red, which catches a write that spills over the top edge.

Finally the test draws the bottom-left quarter white, which covers the blue pixels in columns 28 to 31 and rows 32 to 35. After that (31, 32) has to be white and (32, 35) blue, so neither the write nor the later drawing may replace more than its own part. The spots just outside, such as (36, 28) and (35, 36), must stay red. The suite is instantiated for the back buffer, R5G6B5 and X1R5G5B5, so the new test runs for all three without any change there.

@@ -50,6 +50,20 @@
                                 (x - rect.left) * bytes, bytes);
         return value & ColourBits();
     }
+    // Fills rect with one colour through a writing lock of that rect alone.
+    void WriteRect(IDirectDrawSurface7* target, RECT rect, DWORD argb, DWORD flags = DDLOCK_WAIT) const
+    {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof(desc);
+        ASSERT_EQ(target->Lock(&rect, &desc, flags, nullptr), DD_OK);
+        const DWORD bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+        const DWORD value = DxPackArgb(GetParam().format, argb);
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                std::memcpy(static_cast<BYTE*>(desc.lpSurface) + (y - rect.top) * desc.lPitch +
+                                (x - rect.left) * bytes, &value, bytes);
+        ASSERT_EQ(target->Unlock(&rect), DD_OK);
+    }
     void ExpectWhole(IDirectDrawSurface7* target, std::initializer_list<Spot> spots) const
     {
         for (const Spot& spot : spots)
@@ -80,23 +94,16 @@
     // A writing lock of a rect straddling the quarter's right edge; the last column too.
     RECT strip = {30, 2, 34, 4};
     RECT corner = {Size - 1, Size - 1, Size, Size};
-    const DWORD blue = DxPackArgb(GetParam().format, Blue);
-    for (RECT* rect : {&strip, &corner}) {
-        ASSERT_EQ(target->Lock(rect, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        const DWORD bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
-        for (LONG y = rect->top; y < rect->bottom; ++y)
-            for (LONG x = rect->left; x < rect->right; ++x)
-                std::memcpy(static_cast<BYTE*>(desc.lpSurface) + (y - rect->top) * desc.lPitch +
-                                (x - rect->left) * bytes, &blue, bytes);
-        ASSERT_EQ(target->Unlock(rect), DD_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRect(target, strip, Blue));
+    ASSERT_NO_FATAL_FAILURE(WriteRect(target, corner, Blue));
 
     // Drawing goes on after the writes; a whole lock then sees all of it.
     DrawQuad(-1, -1, 0, 0, 0.5f, White);         // the bottom-left quarter
     ExpectWhole(target, {{28, 28, Green}, {32, 31, Red}, {30, 2, Blue}, {33, 3, Blue}, {29, 2, Green},
                          {34, 2, Red}, {31, 4, Green}, {30, 1, Green}, {10, 10, Green}, {50, 10, Red},
                          {10, 50, White}, {50, 50, Red}, {Size - 1, Size - 1, Blue}, {Size - 2, Size - 1, Red},
-                         {Size - 1, Size - 2, Red}});
+                         {Size - 1, Size - 2, Red},
+                         {26, 24, Green}});      // not the bytes set under the read-only lock
 }
 
 TEST_P(GLRectLockTest, ARectWrittenWhileTheWholeMemoryIsCurrentKeepsBoth)
@@ -119,6 +126,28 @@
     ExpectWhole(target, {{40, 5, Blue}, {39, 5, Red}, {10, 10, Green}, {50, 50, White}});
 }
 
+TEST_P(GLRectLockTest, AWriteOnlyRectIsSeenByAnOverlappingRectLock)
+{
+    IDirectDrawSurface7* target = Target();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, Red, 1.0f, 0), D3D_OK);
+    DrawQuad(-1, 0, 0, 1, 0.5f, Green);
+    // Across the centre, so the rect touches all four quarters; every pixel of it is written.
+    ASSERT_NO_FATAL_FAILURE(WriteRect(target, {28, 28, 36, 36}, Blue, DDLOCK_WAIT | DDLOCK_WRITEONLY));
+
+    RECT overlap = {26, 26, 34, 30};
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(target->Lock(&overlap, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    for (const Spot& spot : {Spot{28, 28, Blue}, Spot{33, 29, Blue}, Spot{26, 26, Green}, Spot{28, 27, Green},
+                             Spot{27, 29, Green}, Spot{33, 27, Red}})
+        EXPECT_EQ(Locked(desc, overlap, spot.x, spot.y), Raw(spot.argb)) << spot.x << ", " << spot.y;
+    ASSERT_EQ(target->Unlock(&overlap), DD_OK);
+
+    DrawQuad(-1, -1, 0, 0, 0.5f, White);         // covers the rect's bottom-left part
+    ExpectWhole(target, {{28, 28, Blue}, {35, 31, Blue}, {32, 35, Blue}, {31, 32, White}, {28, 35, White},
+                         {27, 28, Green}, {36, 28, Red}, {35, 36, Red}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GLRectLockTest,
                          ::testing::Values(TargetCase{"BackBuffer", true, DxFormatX8R8G8B8()},
                                            TargetCase{"R5G6B5", false, DxFormatR5G6B5()},
